The code that streams JPEG output to the device repeats itself. The device write with its short-write check is spelled out twice, and so is the step that marks the output buffer as empty. The setup of the destination is also split between WriteJpeg and Compress, so neither place shows it whole. A fix to the write handling could easily reach one copy and miss the other. Please give each of these steps a single home and let Compress deal with encoding only. The bytes written, the error handling and the WriteJpeg interface must stay as they are.

The destination manager consists of three callbacks that libjpeg reaches through info->dest. InitDestination points next_output_byte at the start of the buffer and sets free_in_buffer to kBufferSize. EmptyOutputBuffer writes the full buffer to the device, raises JERR_FILE_WRITE on a short write, and then repeats the same two assignments. TermDestination computes how much of the buffer is filled and repeats the same write, comparison and ERREXIT for that smaller size.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The short-write check is the important one, because it is what turns a device that refuses bytes into a failed encode. If someone changes how a write is judged in EmptyOutputBuffer and overlooks TermDestination, the change works for full buffers and not for the last partial one. That kind of mistake is hard to notice, because a small picture may only ever go through TermDestination.

The setup has a similar problem of placement. WriteJpeg creates the DeviceDestination and fills in device and buffer, while Compress fills in the three function pointers just before it attaches the struct to info. In between, the struct is half ready, and a reader needs both functions to see what a complete destination contains. Compress also takes a DeviceDestination pointer, although it touches nothing in it except pub.

I put the write and its check into one helper, WriteBuffer, which takes the number of bytes as a size. The two assignments go into ResetBuffer. Its signature is exactly what init_destination expects, so I can register it directly instead of keeping an InitDestination that only forwards to it. EmptyOutputBuffer then becomes a full write, a reset and TRUE, and TermDestination becomes the size calculation and a write.

The code also suggests going further and using one flush routine that always computes kBufferSize minus free_in_buffer, for both callbacks. I decide against that. EmptyOutputBuffer currently writes kBufferSize bytes without reading free_in_buffer at all, and a shared calculation would make it depend on that field being up to date at the moment of the call. Passing the size explicitly keeps the two callbacks as different as they really are and shares only what is identical.

For the setup, a small MakeDestination function returns a DeviceDestination with the callbacks, the device and the buffer all filled in. Returning it by value is safe, because the struct holds only plain pointers and counts and none of them points into the struct itself. It still starts from an empty initializer, so next_output_byte and free_in_buffer begin as zero until libjpeg calls init_destination. WriteJpeg keeps the object in its own frame, as before, so the rule that data living across setjmp is plain and owned by the caller still holds.

Compress can then take a jpeg_destination_mgr pointer, and WriteJpeg passes &dest.pub. The cast back to DeviceDestination in the helpers stays valid, since info->dest still holds the address of pub, the first member of a real DeviceDestination. One ordering detail must survive: info->dest has to be assigned after jpeg_create_compress, because that call clears the struct. I keep the assignment where it is and say why in a comment, since a bare assignment would otherwise look free to move.

Take a picture that compresses to 100000 bytes. Under the present lines, EmptyOutputBuffer writes 65536 bytes and resets the buffer, and TermDestination finds 31072 bytes free and writes the remaining 34464. With the helpers, WriteBuffer receives 65536 and then 34464, so the device sees the same two writes in the same order. If the device accepts only 40000 of the first 65536 bytes, the comparison fails in both versions, and JERR_FILE_WRITE leads to OnFatalError and the longjmp.

The boundary worth protecting is an empty buffer at the end. TermDestination skips the write when size is zero, and I keep that condition in TermDestination rather than drop it, so no zero-length write reaches the device. The subtraction is now held as std::size_t and converted to qint64 inside WriteBuffer. That gives the same number as long as free_in_buffer does not exceed kBufferSize, which is the value ResetBuffer gives it.

Callers notice nothing: WriteJpeg keeps its signature, and export_image.cpp goes on calling it with a file and a bitmap and getting a bool back. The opening comment needs a small correction, because the destination manager now comes ready from WriteJpeg and Compress only attaches it. A useful test should encode an image whose output is larger than 65536 bytes, so that both callbacks run, and check that it decodes at the right size. A second one should use a device that refuses bytes, once on a full buffer and once on the final partial one, and expect false both times.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as a baseline JFIF picture through libjpeg and streams the bytes to a
- * QIODevice. WriteJpeg checks the limits, brings the image to 32-bit RGB, and allocates the row
- * and output buffers in its own frame. Compress then installs an error manager that longjmps back
- * on fatal errors and a destination manager that flushes a fixed buffer to the device, and feeds
- * the image one repacked scanline at a time.
+ * QIODevice. WriteJpeg checks the limits, brings the image to 32-bit RGB, and keeps the row and
+ * output buffers in its own frame, with the destination manager that flushes the output buffer to
+ * the device. Compress then installs an error manager that longjmps back on fatal errors, attaches
+ * the destination, and feeds the image one repacked scanline at a time.
  */
 #include "export/jpeg_writer.h"
 
@@ -55,40 +55,54 @@
     JOCTET* buffer;
 };
 
-void InitDestination(j_compress_ptr info) {
+// Marks the whole buffer as free. Serves as init_destination and is reused after each full write.
+void ResetBuffer(j_compress_ptr info) {
     auto* dest = reinterpret_cast<DeviceDestination*>(info->dest);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kBufferSize;
 }
 
-// libjpeg calls this only when free_in_buffer has reached zero, so the whole buffer is written. A
-// short write raises JERR_FILE_WRITE, which ends in OnFatalError and the longjmp. Returning TRUE
-// reports the buffer as free again, so the library never suspends.
-boolean EmptyOutputBuffer(j_compress_ptr info) {
+// Writes the first size bytes of the buffer to the device. A short write raises JERR_FILE_WRITE,
+// which ends in OnFatalError and the longjmp.
+void WriteBuffer(j_compress_ptr info, std::size_t size) {
     auto* dest = reinterpret_cast<DeviceDestination*>(info->dest);
-    const auto size = static_cast<qint64>(kBufferSize);
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), size) != size) {
+    const auto bytes = static_cast<qint64>(size);
+    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), bytes) != bytes) {
         ERREXIT(info, JERR_FILE_WRITE);
     }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBufferSize;
+}
+
+// libjpeg calls this only when free_in_buffer has reached zero, so the whole buffer is written.
+// Returning TRUE reports the buffer as free again, so the library never suspends.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+    WriteBuffer(info, kBufferSize);
+    ResetBuffer(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<DeviceDestination*>(info->dest);
     // Only the filled part is flushed; with 1000 bytes still free, 65536 - 1000 = 64536 bytes are
     // written.
-    const auto size = static_cast<qint64>(kBufferSize - dest->pub.free_in_buffer);
-    if (size > 0 &&
-        dest->device->write(reinterpret_cast<const char*>(dest->buffer), size) != size) {
-        ERREXIT(info, JERR_FILE_WRITE);
+    const std::size_t size = kBufferSize - info->dest->free_in_buffer;
+    if (size > 0) {
+        WriteBuffer(info, size);
     }
+}
+
+// The buffer stays owned by the caller and must hold kBufferSize bytes.
+DeviceDestination MakeDestination(QIODevice* device, JOCTET* buffer) {
+    DeviceDestination dest{};
+    dest.pub.init_destination = ResetBuffer;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.device = device;
+    dest.buffer = buffer;
+    return dest;
 }
 
 // Everything that lives across setjmp is plain data owned by the caller, so a jump out of
 // libjpeg skips no destructor.
-bool Compress(jpeg_compress_struct* info, ErrorManager* errors, DeviceDestination* dest,
+bool Compress(jpeg_compress_struct* info, ErrorManager* errors, jpeg_destination_mgr* dest,
               const QImage* image, JSAMPLE* row, int quality, int dotsPerInch) {
     info->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = OnFatalError;
@@ -102,10 +116,8 @@
     // The error manager must be in place before jpeg_create_compress, which can already raise
     // errors.
     jpeg_create_compress(info);
-    dest->pub.init_destination = InitDestination;
-    dest->pub.empty_output_buffer = EmptyOutputBuffer;
-    dest->pub.term_destination = TermDestination;
-    info->dest = &dest->pub;
+    // jpeg_create_compress clears info, so the destination can only be attached after it.
+    info->dest = dest;
 
     info->image_width = static_cast<JDIMENSION>(image->width());
     info->image_height = static_cast<JDIMENSION>(image->height());
@@ -160,10 +172,8 @@
     std::vector<JOCTET> buffer(kBufferSize);
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    DeviceDestination dest{};
-    dest.device = &device;
-    dest.buffer = buffer.data();
-    return Compress(&info, &errors, &dest, &rgb, row.data(), quality, dotsPerInch);
+    DeviceDestination dest = MakeDestination(&device, buffer.data());
+    return Compress(&info, &errors, &dest.pub, &rgb, row.data(), quality, dotsPerInch);
 }
 
 }  // namespace plantrek
